When a record asks for the mini form, the icon ad card takes its picture from the item's icon or the first entry of its image list. If that yields nothing, the card still shows the mini form, with no picture in it. The choice should skip blank image entries and then use the item's logo. An ad with none of these should appear in the full layout instead. If that layout is refused, the ad should be neither revealed nor reported as shown, as for ads that ask for the full form. Ads with an icon keep using it.

The form is decided today by one comparison, adInfo.icon.type == 2. Once that holds, showNativeAD is committed to the mini form whatever the item contains. It builds a url from item->icon, or from imgUrlList.front() when the icon is empty, and calls core.LoadPicture only if the url is not empty. The call to ShowNode(Icon_miniAD, true) that follows does not depend on the url at all, so a mini form without a picture is revealed just like one with a picture.

The full form is stricter. Its branch asks core.ShowLayout whether the item can be laid out, and it returns early on a refusal, so the group is not revealed and core.Shown is not called. The mini form consists of a single picture and its close control, so a missing picture matters even more there. Yet this is the branch that never checks for one, and the show report goes out for an empty box.

The present choice also gives up too early. It looks at the front entry of imgUrlList only, so a blank first entry hides a usable second one. The item record also carries a logoUrl, which this choice never consults. A logo suits a small picture at the screen edge, so it is a sensible last candidate before the mini form is abandoned.

I therefore want an ordered choice: the icon, then the first image entry that is not blank, then the logo. The first two steps agree with the present code whenever the present code finds a url, so ads that load a mini picture today load the same one afterwards. I put the choice into a small file-local function, MiniPictureUrl, which takes the item and returns a string that is empty when there is no candidate. It needs nothing from the card, so the class declaration stays as it is.

For an item with no candidate I considered simply returning, which would leave the ad unshown. That discards an ad whose texts may be perfectly presentable, and the other form is already available in the same function. Falling through to the full branch is better, because ShowLayout already decides whether an item can be shown there. An item that lacks what its layout needs is then refused by the existing check, and I need no second rule for it.

The fallback is cheap because the preparation is shared. positionAssay runs on both elements.NativeAd and Icon_miniAD before the form is chosen, so the full layout already has its place for a type 2 record. The full branch places its own close button from adInfo.config, so the fallback gets the right one. I compute miniUrl first, leave it empty for other icon types, and let the branch test whether it is empty. That keeps a single if and else rather than a nested decision with a duplicated full branch.

Take a type 2 record whose item has an empty icon, imgUrlList holding an empty string and then "b", and logoUrl "c". At present url becomes the empty front entry, no load starts, and the mini node appears without a picture. With the new choice miniUrl is "b", whose download into Icon_miniAdImage is started before the mini node is shown. If the list holds only the empty string, miniUrl is "c" instead.

Now take a type 2 record whose item has an empty icon, an empty list and an empty logoUrl. At present the mini node is again shown with nothing loaded. With the new choice miniUrl is empty, so control reaches core.ShowLayout. If that accepts the item, elements.NativeAd is shown and Icon_miniAD stays hidden. If it refuses, the function returns before the group's reveal and before core.Shown.

The fallback also relies on the clearing at the top of showNativeAD. A mini ad can be followed by one that falls back to the full layout, and the old mini picture must not sit next to it. Icon_miniAD is hidden and its picture cleared before core.Begin, so this already works. The comment there gives only the case of a record without an item as its reason, so I extend it to cover the fallback. A late download for the earlier ad is no concern either, since the core drops results from before a reset and Begin includes that reset.

Two other comments need care. The description at the top of the file says the form is chosen by the record's icon type, which becomes only half the rule, so it has to mention the picture as well. The remark in the full branch about a refused layout stays true, but it should say that ads which asked for the mini form can now arrive there. I also give the value 2 a name, kMiniIconType, because the condition now carries more than a bare comparison and the name makes it easier to read.

Tests should pin down the order: an icon wins over images and logo, a blank entry is skipped, and the logo is used only when the icon and the whole list yield nothing. A type 2 item without any picture should show elements.NativeAd and leave Icon_miniAD inactive when its layout is accepted. When the layout is refused, there should be no show report. A record with another icon type and a filled icon should still take the full form, since miniUrl is left empty for it.

@@ -1,6 +1,7 @@
 /*
- * Drives a native ad card with two forms, a full element layout and a mini picture, chosen for
- * each ad by the record's icon type. Creation hides the group, clears the card and wires the
+ * Drives a native ad card with two forms, a full element layout and a mini picture. An ad gets the
+ * mini form when the record's icon type asks for it and the item has a picture to put there; in
+ * every other case it gets the full form. Creation hides the group, clears the card and wires the
  * buttons. After that showNativeAD fills the card and reveals the group once core has yielded an
  * item and, in the full form, accepted its layout. Clicks and close presses go to core, which owns
  * the shared elements, while this code switches the group and the mini node.
@@ -23,6 +24,20 @@
 }
 
 const engine::ComponentRegistration<ADCanvasIconInfo> registration("ADCanvasIconInfo", Fields());
+
+// The record's icon type that asks for the mini form; any other value means the full layout.
+constexpr int32_t kMiniIconType = 2;
+
+// The picture for the mini form: the item's own icon wins, then the first entry of its image list
+// that is not blank, then its logo. With an empty icon and the images "", a and b, a is chosen.
+// Empty when the item has none of them, and so nothing to show in the mini form.
+std::string MiniPictureUrl(const QVRNaviteAdItem& item) {
+    if (!item.icon.empty()) return item.icon;
+    for (const std::string& url : item.imgUrlList) {
+        if (!url.empty()) return url;
+    }
+    return item.logoUrl;
+}
 
 }  // namespace
 
@@ -53,26 +68,27 @@
 
 void ADCanvasIconInfo::showNativeAD(const QVRNaviteAdData& adInfo) {
     // The mini form is cleared before Begin, so a record that yields no item can't leave the
-    // previous ad's mini picture up.
+    // previous ad's mini picture up, and an ad that falls back to the full layout doesn't appear
+    // next to it.
     ShowNode(Icon_miniAD, false);
     ClearPicture(Icon_miniAdImage);
     const QVRNaviteAdItem* item = core.Begin(adInfo);
     if (!item) return;
     positionAssay(elements.NativeAd.Get(), adInfo.icon);
     positionAssay(Icon_miniAD.Get(), adInfo.icon);
-    if (adInfo.icon.type == 2) {
+    // The mini form is nothing but its picture, so an item without one is shown in the full layout
+    // even when the record asks for the mini form. Both forms are already in place for that.
+    const std::string miniUrl =
+        adInfo.icon.type == kMiniIconType ? MiniPictureUrl(*item) : std::string();
+    if (!miniUrl.empty()) {
         PlaceCloseButton(Icon_miniAdCloseBtn.Get(), adInfo.config);
-        // The item's own icon wins, then the first entry of its image list: with an empty icon and
-        // images a and b, a is loaded. With neither, no load starts.
-        const std::string url = !item->icon.empty()
-                                    ? item->icon
-                                    : (item->imgUrlList.empty() ? std::string() : item->imgUrlList.front());
-        if (!url.empty()) core.LoadPicture(Icon_miniAdImage, url);
+        core.LoadPicture(Icon_miniAdImage, miniUrl);
         ShowNode(Icon_miniAD, true);
     } else {
         PlaceCloseButton(elements.AdCloseBtn.Get(), adInfo.config);
         // Leaving here skips both the group's reveal and core.Shown, so a layout that was refused
-        // is not passed on as shown.
+        // is not passed on as shown. That includes an ad that asked for the mini form, had no
+        // picture for it and can't fill the full layout either.
         if (!core.ShowLayout(*item)) return;
         ShowNode(elements.NativeAd, true);
     }
